The memory benchmark reports one figure per data size: the peak once the frame has started and every page has been opened. When that figure grows, it does not tell whether the start or a page is responsible, so someone has to instrument the run by hand.

The report should also give the peak after the start alone, and name the page that raised the peak most, with the size of that rise. The final peak keeps its present name and meaning. A run whose child fails, or whose peak cannot be read, should be reported as an impossible measurement with no memory figures.

The benchmark launches this same program as a child, and `unPassage` executes `cadre.demarrage`, then each registered command whose name ends in `.page`. It calls `crete()` once, at the very end, and prints a single number. `memoire` reads that number with `fscanf` and stores it in the counter `Mo`. Everything that happens between the start and the last page is therefore folded into one value, and nothing in the output links a rise to its cause.

The data needed is cheap to obtain, because `crete()` returns VmHWM, a high-water mark that does not go down over these steps. Reading it after the start and after each page gives a non-decreasing series, and the difference between two consecutive readings is the amount by which that step pushed the peak up. I therefore have the child print one line per step, with the command name and the peak, and have the parent reduce the lines to a few figures. The extra readings open a small file and format short lines, so their own effect on the peak is probably negligible next to the tables.

I consider running a separate child per page, which would give each page an isolated cost. That means one process and one store opening per page, at every size, and the results would no longer add up to `Mo`. A single pass keeps the scenario the benchmark already measures. The price is that the attribution depends on order: `noms()` answers in ascending order and the store keeps parsed tables, so a page that reads a table first pays for it and later pages get it free. The comment at the top of the file has to say so, otherwise the named page could be taken for the most expensive one in isolation.

I leave the reduction to the parent rather than the child. The child then only reports what it observes, and running it by hand with its flag shows the whole series, which is more useful for an investigation than a summary. The parent needs only the previous peak, the first peak and the largest rise so far with its page's name, so it does not need a container. Command names follow the `<register>.<action>` form and should hold no spaces, so a `%127s %lf` format is enough to read a line.

Printing step by step changes how failure has to be detected. Today a refused page returns 1 before any peak is printed, so the `fscanf` fails and the parent reports "mesure impossible". With one line per step, the lines before the refusal still reach the parent when the child exits, and they would look like a valid but low measurement. The result of `pclose`, which is ignored at present, must therefore be checked, and any non-zero status has to reject the run.

Two neighbouring cases belong to the same check. At present `crete()` answers -1 when VmHWM is not found, and the parent publishes that as a `Mo` of -1. Also, after `SkipWithError` the loop body carries on and sets the counter anyway. Testing for a negative final peak covers both the unreadable value and a child that printed nothing, and leaving the loop right after the error means that no figure accompanies a failed run.

Take a child that reaches 84.0 after the start, 210.5 after `lots.page` and 236.0 after `stocks.page`. The present code shows only `Mo` = 236.0. The new code keeps that value and adds 84.0 for the start, a largest rise of 126.5, and the label `lots.page`. If `stocks.page` is refused instead, the parent reads 84.0 and 210.5 but sees exit status 1, so it reports the error and does not publish 210.5.

If no page moves the peak, the rise is 0 and the label reads `aucune`. Peaks are printed to one decimal, so a rise too small to change that decimal counts as none, and on equal rises the earlier page is kept. A check should pin down that `Mo` equals the last printed peak, and that a child stopping midway yields the error and no counters. It still has to be checked that `executer` does not depend on `Mo` being present after a failed run.

@@ -1,6 +1,8 @@
 // Peak resident memory of the application at L once the frame has started and every page has
 // been opened, measured in a fresh process (this program run again), so the data generation or
-// another benchmark does not count.
+// another benchmark does not count. Beside that final peak: the peak after the start alone, and
+// the page that raised it most. The pages open in name order over one store, so a page pays for
+// the tables it is the first to read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,20 +28,24 @@
   return -1;
 }
 
-// The child: start as the frame does, open every page, print the peak.
+// The child: start as the frame does, open every page; after each of these steps, print a line
+// "<command> <peak so far>".
 int unPassage(const char* fichier) {
   auto store = ouvrir(fichier);
   Registre registre;
   enregistrerCommandes(registre);
   Noyau noyau{*store, false};
   if (!registre.executer(noyau, "cadre.demarrage", "{}").ok) return 1;
+  std::printf("cadre.demarrage %.1f\n", crete());
   // Every page of the menu: every registered "<page>.page" command.
-  for (const std::string& nom : registre.noms())
-    if (nom.ends_with(".page") && !registre.executer(noyau, nom, "{}").ok) {
+  for (const std::string& nom : registre.noms()) {
+    if (!nom.ends_with(".page")) continue;
+    if (!registre.executer(noyau, nom, "{}").ok) {
       std::fprintf(stderr, "%s refusée\n", nom.c_str());
       return 1;
     }
-  std::printf("%.1f\n", crete());
+    std::printf("%s %.1f\n", nom.c_str(), crete());
+  }
   return 0;
 }
 
@@ -49,10 +55,29 @@
   for (auto _ : etat) {
     const std::string commande = "'" + soi + "' " + drapeau + " '" + fichier + "'";
     FILE* sortie = popen(commande.c_str(), "r");
-    double mo = -1;
-    if (!sortie || std::fscanf(sortie, "%lf", &mo) != 1) etat.SkipWithError("mesure impossible");
-    if (sortie) pclose(sortie);
+    double demarrage = -1, mo = -1, hausse = 0, lu = 0;
+    std::string page = "aucune";
+    char nom[128];
+    // The first step is the frame's start, each one after it a page.
+    while (sortie && std::fscanf(sortie, "%127s %lf", nom, &lu) == 2) {
+      if (demarrage < 0) {
+        demarrage = lu;
+      } else if (lu - mo > hausse) {
+        hausse = lu - mo;
+        page = nom;
+      }
+      mo = lu;
+    }
+    // A child stopped by a refused page has still printed the steps before it: its exit status
+    // tells that they are no measure.
+    if (!sortie || pclose(sortie) != 0 || mo < 0) {
+      etat.SkipWithError("mesure impossible");
+      break;
+    }
     etat.counters["Mo"] = mo;
+    etat.counters["Mo-demarrage"] = demarrage;
+    etat.counters["Mo-hausse"] = hausse;
+    etat.SetLabel(page);
   }
 }
 
